A group planted through `set_objects` has room for 46 state bytes. When `states` holds more, the extra bytes are written past the end of the group's record with no complaint: they land in the next object's record, or beyond the block if the group is the last object. A test then runs on a corrupted world and fails somewhere unrelated. Groups should accept longer state lists with the neighbouring records intact. Worlds that fit today must keep their present record addresses. If the space reserved for a world and the space its records take ever disagree, planting should stop with an error.

`set_objects` makes two passes over the objects. The first adds up how many bytes the records, the members, the macro table and the list need. The second walks the objects again with running offsets `rec_off` and `member_off` and fills the blocks. The two passes are linked only by convention: the comment above the function says that both must use the same empty-items test and the same record sizes, or records would overrun their block.

The state bytes already break that agreement. A group counts as `GROUP_BYTES`, which is 64, in both passes, but the loop that writes `o.states` starts at +18 and runs to `o.states.size()`. So 46 bytes fit and the 47th goes to +64, which is the first byte after the record. The comment beside that loop states the limit, but no code enforces it or makes room.

Take a group with 50 states followed by a plain object. Today the group's record covers +0 to +63, and the plain record starts at segment + 4. States 46 to 49 go to the first four bytes of the plain record. The plain object is written afterwards and stores its shape at +2, so states 48 and 49 are lost, while states 46 and 47 stay behind in its class word. Both objects are now wrong, and neither looks wrong in the test that planted them.

If the long group is the last object, there is no next record to damage. The bytes run on towards the end of the block and, with enough of them, into whatever DOS memory holds after it. That is probably the arena's control block for the next allocation, so the damage could surface as a failed allocation much later. For a kit whose purpose is known records, that is a poor way to find out.

The simplest answer would be to throw when a group has more than 46 states. That stops the corruption, but it turns an accident of the 64-byte record into a rule of the kit, and nothing in `NearObject` hints at such a rule. Raising `GROUP_BYTES` is no better: it moves the limit instead of removing it, and it shifts the address of each record that follows a group, even in worlds that fit today.

I prefer to let the record grow. `record_bytes` gives 32 for a plain object. For a group it takes 18 plus the number of states, rounds that up to a multiple of 16, and never returns less than 64. Rounding matters because each record is handed out as a segment with offset 0, so the next record has to start on a paragraph.

The values at the boundary come out as they should. With no states the rounded size is 32, so the minimum of 64 applies. With 46 states the sum is exactly 64, and the record stays as it is today. With 47 the sum is 65 and the record takes 80 bytes. In the earlier example, 50 states give 68, which also rounds to 80, so the plain object moves from segment + 4 to segment + 5, its class word stays zero, and all 50 states can be read back.

Growing records also make the unwritten agreement between the passes riskier, because a group's size is no longer a constant. I therefore want one source for each size. `record_bytes` and `items_bytes` are called by the tally and by the loop that writes, and `is_group` replaces the separate tests for empty items. A later change to a record's size then reaches both passes at once.

The second half of the protection is `RecordBlock`. It owns the base and the size of one block and hands out consecutive pieces through `take`, which replaces the hand-kept offsets. If a piece does not fit in what is left, `take` throws a `std::logic_error`. I choose that type because a mismatch would be a mistake in the kit itself, unlike running out of DOS memory. The comparison is `n > bytes_ - used_`, which cannot wrap, since `used_` never exceeds `bytes_`.

The pointers that `take` returns are built the way the loop builds them now: the block's segment plus the used bytes divided by 16, and the remainder as the offset. Records always get offset 0 because their sizes are multiples of 16. Members keep their packing of 22 bytes each, so after a group of three items the next group's first member is still at segment + 4, offset 2. The macro table and the list are written through linear addresses, so splitting those addresses differently into segment and offset changes nothing in memory.

The order of the four allocations stays records, members, macro table, list, and their sizes are unchanged for worlds without long state lists. The bases published in the data segment are therefore the same as before. The tests compare near-list entries with `object(i)`, and those far pointers stay equal for such worlds. Only objects that come after a group with more than 46 states get a different segment.

The code under test reaches objects through the list of far pointers, so I expect it not to care how far apart the records lie. If some routine stepped from one group record to the next by a fixed 64 bytes, a grown record would confuse it. That seems unlikely, because plain records of 32 bytes already sit between groups, but it still has to be checked. States given on a plain object remain ignored, as they are now: only the group branch writes them, and `record_bytes` does not count them.

I considered one allocation per object, which would remove the tally completely. It would spend an arena control block on each record, change the addresses in all worlds and make large benchmark worlds costlier to plant. Keeping the four blocks and tightening how they are filled gives the same safety without those effects. I also leave the way fields are written alone, because the offsets of shape, position, class word and macro fields are not part of this problem.

A test should plant a group with 47 states followed by a plain object, read the last state back at +64 of the group, and check that the plain object's class word is zero and that its segment is 5 above the group's. The same world with 46 states should give a difference of 4, which pins the unchanged layout. A group with many states as the last object, followed by another `set_objects` call, would cover the end of the block. The error in `take` cannot be provoked through `set_objects` while both passes share their sizes, so it stands as a safeguard and not as a case to test.

@@ -8,6 +8,7 @@
  */
 #include "kit/kit_near.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "dos/far_heap.h"
@@ -27,7 +28,10 @@
 constexpr uint16_t PLANE_LIST_AT = 0x475B, PLANE_COUNT_AT = 0x4776, PLAYER_AT = 0x3B09;
 constexpr uint16_t GROUP_MACRO_ID = 0x8000, GROUP_CLASS_MACRO = 0x1000;
 constexpr size_t NEAR_PLANE_BYTES = 98;  // the world_object header: all the near lists and proximity read
+// GROUP_BYTES is the least that a group's record takes; record_bytes gives more to a group whose
+// state bytes, which start at STATES_AT, need it.
 constexpr uint32_t PLAIN_BYTES = 32, GROUP_BYTES = 64, ITEM_BYTES = 22, MACRO_BYTES = 18;
+constexpr uint32_t LIST_ENTRY_BYTES = 4, STATES_AT = 18, PARA_BYTES = 16;
 
 // Asks for n + 1 bytes, so a request for nothing still has a nonzero size. The n bytes are cleared
 // because the writers below fill in only some fields and rely on zero in the rest. A failed
@@ -40,6 +44,40 @@
 }
 void wr16(uint32_t lin, int32_t v) { lin_wr16(lin, static_cast<uint16_t>(v)); }
 void wr32(uint32_t lin, int32_t v) { lin_wr32(lin, static_cast<uint32_t>(v)); }
+
+bool is_group(const NearObject& o) { return !o.items.empty(); }
+
+// The length of an object's record, always a multiple of 16 so that the next record starts on a
+// paragraph. A group with 46 states fills 64 bytes exactly; one with 47 takes 80.
+uint32_t record_bytes(const NearObject& o) {
+  if (!is_group(o)) return PLAIN_BYTES;
+  const uint32_t used = STATES_AT + static_cast<uint32_t>(o.states.size());
+  return std::max(GROUP_BYTES, (used + PARA_BYTES - 1) / PARA_BYTES * PARA_BYTES);
+}
+
+// The length of a group's packed members; 0 for a plain object.
+uint32_t items_bytes(const NearObject& o) { return ITEM_BYTES * static_cast<uint32_t>(o.items.size()); }
+
+// A zeroed DOS block whose records are handed out one after another. The size is fixed at the
+// start, so a caller that counted too little gets an exception and not an overrun.
+class RecordBlock {
+ public:
+  explicit RecordBlock(uint32_t bytes) : base_(near_far_block(bytes)), bytes_(bytes) {}
+  far_ptr base() const { return base_; }
+  // The next n bytes, as a far pointer with its offset below 16.
+  far_ptr take(uint32_t n) {
+    if (n > bytes_ - used_) throw std::logic_error("kit: a near-world block is too small for its records");
+    const far_ptr p = make_far(static_cast<uint16_t>(far_seg(base_) + used_ / PARA_BYTES),
+                               static_cast<uint16_t>(used_ % PARA_BYTES));
+    used_ += n;
+    return p;
+  }
+
+ private:
+  far_ptr base_;
+  uint32_t bytes_;
+  uint32_t used_ = 0;
+};
 
 }  // namespace
 
@@ -83,67 +121,61 @@
   set_objects({});
 }
 
-// Works in two passes: the first adds up the block sizes, the second fills the blocks with running
-// offsets. Both must use the same empty-items test and the same record sizes, or records would
-// overrun their block.
+// Works in two passes: the first adds up the block sizes, the second takes each record from its
+// block in turn and fills it. Both get the sizes from record_bytes and items_bytes; should they
+// still disagree, RecordBlock::take throws before anything is written past a block.
 void NearWorld::set_objects(const std::vector<NearObject>& objects) {
   objects_.clear();
-  // One block for the records (32 bytes a plain object, 64 a group), one
+  // One block for the records (each as long as record_bytes says), one
   // for every group's members, the macro table (one macro per group, its
   // origin the reference point: macro distance 0) and the list.
   uint32_t bytes = 0, member_bytes = 0;
   uint16_t groups = 0;
   for (const NearObject& o : objects) {
-    bytes += o.items.empty() ? PLAIN_BYTES : GROUP_BYTES;
-    member_bytes += ITEM_BYTES * static_cast<uint32_t>(o.items.size());
-    groups = static_cast<uint16_t>(groups + (o.items.empty() ? 0 : 1));
-  }
-  const far_ptr recs = near_far_block(bytes), members = near_far_block(member_bytes);
-  const far_ptr table = near_far_block(MACRO_BYTES * (groups + 1u));
-  const far_ptr list = near_far_block(4 * static_cast<uint32_t>(objects.size() + 1));
-  ds_wr32(MACRO_TABLE_AT, table);
+    bytes += record_bytes(o);
+    member_bytes += items_bytes(o);
+    groups = static_cast<uint16_t>(groups + (is_group(o) ? 1 : 0));
+  }
+  RecordBlock recs(bytes), members(member_bytes);
+  RecordBlock table(MACRO_BYTES * (groups + 1u));
+  RecordBlock list(LIST_ENTRY_BYTES * static_cast<uint32_t>(objects.size() + 1));
+  ds_wr32(MACRO_TABLE_AT, table.base());
   ds_wr16(MACRO_COUNT_AT, groups);
-  uint32_t rec_off = 0, member_off = 0;
   uint16_t g = 0;
-  for (size_t i = 0; i < objects.size(); ++i) {
-    const NearObject& o = objects[i];
-    // Both record sizes are multiples of 16, so each record starts on a paragraph with offset 0. A
-    // plain object followed by a group puts the third record at segment + 6.
-    const far_ptr rec = make_far(static_cast<uint16_t>(far_seg(recs) + rec_off / 16), 0);
+  for (const NearObject& o : objects) {
+    // Record sizes are multiples of 16, so each record starts on a paragraph with offset 0. A plain
+    // object followed by a group of at most 46 states puts the third record at segment + 6.
+    const far_ptr rec = recs.take(record_bytes(o));
     const uint32_t at = far_lin(rec);
     wr32(at + 4, o.x);
     wr32(at + 8, o.y);
-    if (o.items.empty()) {
+    if (!is_group(o)) {
       wr16(at + 2, o.shape);
-      rec_off += PLAIN_BYTES;
     } else {
       wr16(at, GROUP_CLASS_MACRO | o.kind);
       // The low bits carry the macro's index: the third group gets 8002h and its macro lies 36
       // bytes into the table.
       wr16(at + 2, GROUP_MACRO_ID | g);
-      // A group record has room for 46 state bytes (64 - 18); more would run into the next record.
-      for (size_t s = 0; s < o.states.size(); ++s) lin_wr8(at + 18 + static_cast<uint32_t>(s), o.states[s]);
+      // record_bytes has made the record long enough for all of the group's state bytes.
+      for (size_t s = 0; s < o.states.size(); ++s) lin_wr8(at + STATES_AT + static_cast<uint32_t>(s), o.states[s]);
       // Members are 22 bytes each and packed, so a group's first one may need an offset: after
-      // three items, member_off 66 gives segment + 4, offset 2.
-      const far_ptr first = make_far(static_cast<uint16_t>(far_seg(members) + member_off / 16),
-                                     static_cast<uint16_t>(member_off % 16));
+      // three items, 66 bytes are taken and the next group starts at segment + 4, offset 2.
+      const far_ptr first = members.take(items_bytes(o));
       for (size_t m = 0; m < o.items.size(); ++m) {
         const uint32_t it = far_lin(first) + ITEM_BYTES * static_cast<uint32_t>(m);
         wr16(it + 2, o.items[m].shape);
         wr32(it + 4, o.items[m].dx);
         wr32(it + 8, o.items[m].dy);
       }
-      const uint32_t mac = far_lin(table) + MACRO_BYTES * g;
+      const uint32_t mac = far_lin(table.take(MACRO_BYTES));
       wr16(mac, static_cast<int32_t>(o.items.size()));
       wr32(mac + 14, static_cast<int32_t>(first));
-      member_off += ITEM_BYTES * static_cast<uint32_t>(o.items.size());
-      rec_off += GROUP_BYTES;
       ++g;
     }
-    wr32(far_lin(list) + 4 * static_cast<uint32_t>(i), static_cast<int32_t>(rec));
+    wr32(far_lin(list.take(LIST_ENTRY_BYTES)), static_cast<int32_t>(rec));
     objects_.push_back(rec);
   }
-  ds_wr32(OBJ_LIST_AT, list);
+  ds_wr32(OBJ_LIST_AT, list.base());
   ds_wr16(FIRST_SEARCHED_AT, 0);
   // The end index is exclusive, so an empty list leaves both bounds at 0.
   ds_wr16(SEARCH_END_AT, static_cast<uint16_t>(objects.size()));
